The window tests cover the designed layout and "OK" after "Default", but not what happens when a user backs out. Nothing there checks that "Restore" brings the saved settings back over typed entries, or that leaving by "Cancel", Escape or closing the window asks first, stays open when refused and saves nothing when confirmed. Return acting as "OK" is unchecked as well, and so is Escape in the wizard. Please cover these through the real widgets, because a mistake here would lose a user's entries or save ones they meant to discard.

The opening comment sums up what these tests are for: the controls as designed, and "OK" after "Default" through the real widgets. Both concern the path on which the user means to save. The opposite path, where the user changes something and then thinks better of it, is not part of that description, and it is the one where a wiring mistake costs the user something.

The behaviour itself is already promised by the program. ConfigForm is documented as a window in which Return presses "OK", while Escape and closing the window act as "Cancel". ConfigWindow has a question for that, kExitQuestion, with the text "Exit without saving?", and its ended() turns true once "Cancel" is confirmed. So I am only pinning down an existing contract, and no program code has to change.

These checks belong with the real widgets and not with the model alone. ConfigForm overrides keyPressEvent and closeEvent, and it keeps a leaving_ flag so that the window closes without asking once the tool ends. A test that calls Exits_Click on the model would pass even if Escape did nothing or if closing the window asked twice. Those are the faults most likely to creep in, so the events have to go through the form.

There are three ways out without saving: the button named Exits, the Escape key and closing the window. They should behave the same, so I describe them once in a small table, kWaysOut, with a name and a function for each, and run the same checks over it. Three copies of the test body would drift apart. The name goes into each failure message, so a failing row still says which way out broke.

For the keys I construct a QKeyEvent and send it with QApplication::sendEvent. Qt's test module has ready-made key helpers, but it is a separate library that this program probably does not link for its tests, and I cannot change the build here. The event goes to the window itself, which is where ConfigForm handles keys. How a text box passes an unused key up to its parent is Qt's own business and needs no check here.

The question is counted by its text. FakeBoxes records each box as a title, a colon and the text, and I do not want to tie the form tests to the title, which is the model's choice. ExitQuestions therefore looks for kExitQuestion inside each recorded string and returns the number of matches. A count is better than a yes or no, because it also catches a window that asks on the button click and again while closing.

Take the refused case with numbers. The product file holds priorityup = 300, so timerup shows 300 after the load step, and the test types 250. With the fake answering false, each way out must give exactly one question, leave the window visible, leave ended() false and keep 250 in timerup. At present no check would notice if Escape closed the window there and took the 250 with it.

The confirmed case starts from the same 300 and the same typed 250, with the fake's default answer of true. Now the window must be hidden, ended() must be true, the question must have been asked once, and the file must still hold the bytes it started with. The paths port must have recorded no write either, since "Cancel" has no business touching the install path setting.

The confirmed case needs a new ConfigWindow for each way out. Once a model has ended, I see no way to start it again, so reusing the fixture's model would let the second and third rows pass on the strength of the first. The refused case can keep one form for all three rows, and that is a useful check in its own right: a refusal must leave the window able to ask again. In both loops I clear the recorded boxes before each row, so that the expected count is always 1.

I type an entry before leaving in both cases. The model probably asks whether or not anything was changed, but the tests do not need to settle that. With a changed entry the question is certainly due, so the expectation does not depend on how an untouched window behaves.

"Restore" is the other way to abandon entries. SettingsFileToRead is documented as the file that "Restore" reads, and with no user settings file given it should be the product's own. The test types 250 over 300 and turns audio on, which the file has as 0. After a click on read, timerup must show 300 again, audio must be unchecked, the window must stay open and the file must be unchanged. Checking both a text box and a check box matters, because each kind of control is filled in its own way.

Return needs a positive check, since a key that does nothing would look harmless. The test types abc into timerup, gives that box the focus and sends Return to the window. The file must then begin with the line priorityup =abc, the window must be hidden, and no exit question may have been asked. I set the focus deliberately, so that the result cannot depend on which control happens to have it when the window opens. If a button had it, Return might reasonably mean that button.

The wizard dialog has the same gap on a smaller scale. Its present check selects index 0, calls dialog.reject() directly and treats that as closing through the frame. That call skips the key handling. I keep it and put an Escape case before it: index 0 is selected, Escape is sent to the dialog, ShowModal must return false, and wizardchoice must still be 2 from the earlier "Ok". As with the other questions, the action is queued on a zero timer, because ShowModal blocks in its own loop.

The remaining changes are small. The include for QKeyEvent joins the other Qt headers, and the three-setting file used by the new tests becomes one constant, so that the loaded text and the text expected afterwards cannot differ. The opening comment also has to mention restoring and leaving, or it would understate what the tests cover. The checks around these places keep their expectations as they are.

@@ -1,11 +1,13 @@
-// The windows' controls as designed, and "OK" after "Default" through the
-// real widgets. Runs on the offscreen platform.
+// The windows' controls as designed, "OK" after "Default", "Restore", and
+// leaving with or without saving, all through the real widgets. Runs on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,11 +107,39 @@
     return {};
 }
 
+// Sends one key press to the window itself, where the keys of the whole window are handled.
+void PressKey(QWidget& top, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&top, &press);
+}
+
+// The ways to leave the configuration window without saving. All of them act as "Cancel".
+struct WayOut {
+    const char* name;
+    void (*leave)(ConfigForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](ConfigForm& form) { Child<QPushButton>(form, "Exits")->click(); }},
+    {"Escape", [](ConfigForm& form) { PressKey(form, Qt::Key_Escape); }},
+    {"close", [](ConfigForm& form) { form.close(); }},
+};
+
+// A settings file whose values the tests type over.
+const char* const kProductSettings = "priorityup = 300\r\nspeedup=20\r\naudioon= 0 \r\n[end]\r\n";
+
 // Each test gets fresh fakes and a model built on the fake ports with the path /nonexistent. Tests
 // that need real files point fakes.paths or apath at a temporary directory.
 struct ConfigFormTest : ::testing::Test {
     Fakes fakes;
     ConfigWindow model{fakes.ports(), "/nonexistent"};
+
+    // How many of the boxes shown so far asked whether to exit without saving.
+    int ExitQuestions() const {
+        int count = 0;
+        for (const std::string& box : fakes.boxes.shown)
+            if (box.find(kExitQuestion) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -157,6 +187,26 @@
     EXPECT_EQ(Child<QCheckBox>(form, "audio")->checkState(), Qt::Checked);
 }
 
+// "Restore" reads the file again: the entries typed since are gone and the file stays as it was.
+TEST_F(ConfigFormTest, RestoreBringsTheFilesValuesBack) {
+    TempDir product;
+    product.Write("resource/kobalactor", "");
+    product.Write("resource/config.kcfg", kProductSettings);
+    fakes.paths.value = product.path();
+    model.Form_Load();
+    ConfigForm form(model);
+    form.Show();
+    Child<QLineEdit>(form, "timerup")->setText("250");
+    Child<QCheckBox>(form, "audio")->click();
+    EXPECT_EQ(Child<QCheckBox>(form, "audio")->checkState(), Qt::Checked);
+
+    Child<QPushButton>(form, "read")->click();
+    EXPECT_EQ(Child<QLineEdit>(form, "timerup")->text(), "300");
+    EXPECT_EQ(Child<QCheckBox>(form, "audio")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadBytes(product / "resource/config.kcfg"), kProductSettings);
+}
+
 // Form_Load reads the product's config.kcfg before the form exists, so the constructor's Push
 // shows its values: priorityup 300 in timerup, and audioon 0 as an unchecked audio box.
 TEST_F(ConfigFormTest, OkAfterDefaultWritesTheStagedDefaultFile) {
@@ -216,6 +266,65 @@
               "sleeptime=12 minutes\r\nhibernatetime=28800\r\ninitialpriority= 3 \r\n"
               "transparencyoff= 1 \r\noverrideactor= 0 \r\nhidefullscreen= 1 \r\nwindowfloors= 0 \r\n[end]\r\n");
     EXPECT_EQ(fakes.paths.writes.back(), product.path());
+}
+
+// A refused question leaves the window open with its entries, ready to be asked again.
+TEST_F(ConfigFormTest, LeavingRefusedKeepsTheWindowAndItsEntries) {
+    TempDir product;
+    product.Write("resource/kobalactor", "");
+    product.Write("resource/config.kcfg", kProductSettings);
+    fakes.paths.value = product.path();
+    model.Form_Load();
+    ConfigForm form(model);
+    form.Show();
+    Child<QLineEdit>(form, "timerup")->setText("250");
+    fakes.boxes.answer = false;
+    for (const WayOut& way : kWaysOut) {
+        fakes.boxes.shown.clear();
+        way.leave(form);
+        EXPECT_EQ(ExitQuestions(), 1) << way.name;
+        EXPECT_TRUE(form.isVisible()) << way.name;
+        EXPECT_FALSE(model.ended()) << way.name;
+        EXPECT_EQ(Child<QLineEdit>(form, "timerup")->text(), "250") << way.name;
+    }
+}
+
+// An ended model stays ended, so each way out gets a window of its own.
+TEST_F(ConfigFormTest, LeavingConfirmedClosesWithoutSaving) {
+    TempDir product;
+    product.Write("resource/kobalactor", "");
+    product.Write("resource/config.kcfg", kProductSettings);
+    fakes.paths.value = product.path();
+    for (const WayOut& way : kWaysOut) {
+        ConfigWindow window{fakes.ports(), "/nonexistent"};
+        window.Form_Load();
+        ConfigForm form(window);
+        form.Show();
+        Child<QLineEdit>(form, "timerup")->setText("250");
+        fakes.boxes.shown.clear();
+        way.leave(form);
+        EXPECT_EQ(ExitQuestions(), 1) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_TRUE(window.ended()) << way.name;
+        EXPECT_EQ(ReadBytes(product / "resource/config.kcfg"), kProductSettings) << way.name;
+        EXPECT_TRUE(fakes.paths.writes.empty()) << way.name;
+    }
+}
+
+// Return in a text box acts as "OK": the entries are saved and nothing is asked.
+TEST_F(ConfigFormTest, ReturnSavesAndCloses) {
+    TempDir product;
+    product.Write("resource/kobalactor", "");
+    model.apath.text = product.path() + "\\";
+    model.Reset_Click();
+    ConfigForm form(model);
+    form.Show();
+    Child<QLineEdit>(form, "timerup")->setText("abc");
+    Child<QLineEdit>(form, "timerup")->setFocus();
+    PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(ReadBytes(product / "resource/config.kcfg").find("priorityup =abc\r\n"), 0u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ExitQuestions(), 0);
 }
 
 // Model value 2 shows greyed; clicks then alternate between checked and unchecked and never return
@@ -284,6 +393,14 @@
     EXPECT_EQ(box.wizardchoice, 2);
     EXPECT_FALSE(dialog.isVisible());
 
+    // Left with Escape: no answer either, whatever the list shows by then.
+    QTimer::singleShot(0, &dialog, [&] {
+        Child<QComboBox>(dialog, "Combobox")->setCurrentIndex(0);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.ShowModal(box));
+    EXPECT_EQ(box.wizardchoice, 2);
+
     // Closed through its frame: no answer, the last one kept.
     QTimer::singleShot(0, &dialog, [&] {
         Child<QComboBox>(dialog, "Combobox")->setCurrentIndex(0);
